EncodeOggVorbis passes interleaved channels to the encoder in the order they arrive, but Vorbis assigns its own speaker to each channel position. With three channels, the second position is the centre, so a tone that MakeTone puts on "right" plays from the centre. Sources with three or five to eight channels should be taken in the usual WAVE speaker order and should reach the matching speakers in the encoded file. That makes surround test tones trustworthy. Output for mono, stereo, four channels and more than eight channels must stay as it is.

The splitting loop in EncodeOggVorbis writes sample c of a frame to buffer[c]. This is only correct if the source already uses the channel order that Vorbis prescribes. The Vorbis I specification fixes a speaker for each channel in streams of one to eight channels, and for several of those counts its order differs from the one that PCM data normally uses. For three channels, Vorbis has left, centre, right, whereas WAVE data has left, right, centre.

The header makes the mismatch visible, because it documents the channel mask of MakeTone as bit 0 for left and bit 1 for right. The fill loop in MakeTone puts bit c on interleaved channel c, so "right" is interleaved channel 1. In a stereo file that is the right speaker. In a three-channel file, channel 1 goes to buffer[1], which a conforming player treats as the centre. The documented meaning of the mask is therefore wrong for a three-channel file.

Take MakeTone(3, 44100, 0.2, 441, 0.5f), which uses the default mask 3. Frame 25 is a quarter period into the sine, so the interleaved values are about 0.5, 0.5 and 0. Today buffer[0] and buffer[1] receive 0.5 and buffer[2] receives 0, which means left and centre sound while right is silent. With the mapping, buffer[0] takes source channel 0, buffer[1] takes source channel 2 and buffer[2] takes source channel 1. The encoder then gets 0.5, 0 and 0.5, so the tone is on left and right, as the mask says.

Six channels show a worse case. In WAVE order, channel 3 is the low-frequency channel and channels 4 and 5 are the rear pair. Vorbis expects left, centre, right, rear left, rear right and low frequency. With mask 32, which selects only source channel 5, the tone is meant for the rear right speaker, but today it lands in buffer[5], the low-frequency channel. With the row 0, 2, 1, 4, 5, 3, buffer[4] takes source channel 5 and the tone plays from the rear right.

I want the conversion in EncodeOggVorbis and not in MakeTone. If MakeTone produced Vorbis order, its mask bits would need a meaning that varies with the channel count, and any other COggVorbisSource with three or five to eight channels would still be encoded in the wrong places. The split into per-channel buffers is the one point where interleaved data becomes Vorbis channels, so a single lookup there covers every source. The interleaved data itself then has one documented order, and MakeTone needs no new logic.

A table with one row per channel count is the clearest form, since the orders follow no simple formula. Each entry answers the question the loop asks, namely which source channel feeds a given Vorbis channel. The rows for one, two and four channels are the identity, because both orders agree there. I keep these rows so that the lookup needs no special cases for small counts. The row for seven channels assumes the 6.1 layout with one rear centre and a side pair, and the row for eight assumes 7.1 with rear channels before side channels, which is how WAVE orders them.

Above eight channels, Vorbis leaves the meaning of the channels to the application. Guessing an order would be worse than doing nothing, so SourceChannel returns the Vorbis channel index itself and those sources are passed through as they are now. This check also keeps the table access within bounds. The lower bound needs no check, because SourceChannel is only called inside a loop over c below m_Channels, so the count is at least 1 whenever the lookup runs.

The lookup depends only on the channel and not on the frame, so I make the channel loop the outer one and fetch the source index once per channel and chunk. Each buffer still receives the same n frames starting at frame at, so the chunking and the end-of-input handling are unaffected. For the identity rows, every sample lands exactly where it lands today, and the encoder input for mono and stereo is the same.

Most callers encode one or two channels, so nothing changes for them. One stream test encodes a three-channel tone, and its file will now have the second and third channels swapped while still having three channels. The content builder takes its channel count from an element, with 2 as the default, so content that asks for three or five to eight channels will come out with different bytes. That is the intended difference. Any test that compares decoded channels by index for such counts still has to be checked.

A test should encode a three-channel tone with mask 2, decode it with libvorbis, and expect energy only in decoded channel 2. A six-channel tone with mask 8 should appear in decoded channel 5, which pins the low-frequency position. A stereo tone with mask 2 should stay in decoded channel 1. The comparison should use energy per channel and not exact samples, since the codec is lossy.

@@ -5,6 +5,10 @@
  * in chunks. Every packet the encoder finishes is moved into Ogg pages, and each page is appended
  * to the output as soon as it appears. All libvorbis and libogg state is created and torn down
  * inside the one call, so nothing is shared between calls.
+ *
+ * Interleaved samples are expected in WAVE speaker order (left, right, centre, low frequency, rear,
+ * side). Vorbis prescribes an order of its own for up to eight channels, so the channels are
+ * reordered while they are split into the encoder's buffers.
  */
 #include "content/OggVorbisWriter.h"
 
@@ -16,6 +20,40 @@
 namespace lv::content {
 
 namespace {
+
+// The Vorbis I specification assigns speakers to the channels of streams with up to this many
+// channels. Beyond it the meaning of the channels is left to the application.
+constexpr s32 kMaxMappedChannels = 8;
+
+// Row: channel count minus one. Column: Vorbis channel. Value: the channel of a WAVE-ordered frame
+// that belongs to the same speaker. Columns past the channel count are unused.
+constexpr u8 kWaveChannel[kMaxMappedChannels][kMaxMappedChannels] = {
+    // Mono.
+    {0},
+    // Left, right.
+    {0, 1},
+    // Left, centre, right.
+    {0, 2, 1},
+    // Front left, front right, rear left, rear right.
+    {0, 1, 2, 3},
+    // Front left, centre, front right, rear left, rear right.
+    {0, 2, 1, 3, 4},
+    // Front left, centre, front right, rear left, rear right, low frequency.
+    {0, 2, 1, 4, 5, 3},
+    // Front left, centre, front right, side left, side right, rear centre, low frequency.
+    {0, 2, 1, 5, 6, 4, 3},
+    // Front left, centre, front right, side left, side right, rear left, rear right, low frequency.
+    {0, 2, 1, 6, 7, 4, 5, 3},
+};
+
+// The interleaved source channel that feeds the given Vorbis channel.
+s32 SourceChannel(s32 channels, s32 vorbisChannel)
+{
+    // No speaker order is defined here, so the source order is kept.
+    if (channels > kMaxMappedChannels)
+        return vorbisChannel;
+    return kWaveChannel[channels - 1][vorbisChannel];
+}
 
 // Copies an Ogg page into the output, header bytes first, then body bytes.
 void Append(std::vector<u8>& out, const ogg_page& page)
@@ -49,6 +87,8 @@
 
 } // namespace
 
+// The source is in WAVE speaker order and the file in Vorbis order. The two agree for one, two and
+// four channels. Sources with more than eight channels are encoded in the order they come in.
 std::vector<u8> EncodeOggVorbis(const COggVorbisSource& source, float quality, bool foreignStreamFirst,
                                 s32 pageBytes)
 {
@@ -95,11 +135,13 @@
             vorbis_analysis_wrote(&dsp, 0);
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-            // libvorbis takes one buffer per channel, so the interleaved samples are split: sample
-            // c of frame at+i goes to buffer[c][i].
-            for (size_t i = 0; i < n; ++i)
-                for (s32 c = 0; c < source.m_Channels; ++c)
-                    buffer[c][i] = source.m_Samples[(at + i) * source.m_Channels + c];
+            // libvorbis takes one buffer per channel, so the interleaved samples are split: buffer
+            // c gets the source channel of the same speaker, and frame at+i goes to index i.
+            for (s32 c = 0; c < source.m_Channels; ++c) {
+                const s32 from = SourceChannel(source.m_Channels, c);
+                for (size_t i = 0; i < n; ++i)
+                    buffer[c][i] = source.m_Samples[(at + i) * source.m_Channels + from];
+            }
             vorbis_analysis_wrote(&dsp, static_cast<int>(n));
         }
         // The end-of-input call still leaves blocks to drain, which is why this loop runs before
@@ -147,6 +189,8 @@
     const double pi = 3.14159265358979323846;
     for (size_t i = 0; i < frames; ++i) {
         const float value = static_cast<float>(amplitude * std::sin(2.0 * pi * frequency * static_cast<double>(i) / rate));
+        // The mask bits follow the WAVE speaker order of the source, so bit 1 is the right speaker
+        // with three or more channels too, and bit 2 is the centre of a three-channel tone.
         for (s32 c = 0; c < channels; ++c)
             source.m_Samples[i * channels + c] = (channelMask >> c) & 1 ? value : 0.0f;
     }
